The disk cleaner test stops at an idle pass with nothing registered, so a host's next HotAdd job is not covered. Check that a later job can register again, counts the disks present by then, and gets its leftover disk detached too.

The test attaches two disks of source_vm to the proxy, on units 2 and 3, adds two user disks on units 4 and 5, and ends with a pass that must not log "Checking VMware residual HotAdd disks". That final check shows that an idle cleaner stays quiet. It does not show that the cleaner can be used again. The cleaner is a singleton whose push changes nothing while a registration exists, so each later job on the same host depends on the earlier registration being fully cleared. If stale state that empty() does not report survived a pass, these lines would not notice.

I continue the same test instead of writing a new one, because the interesting state is the one that a finished pass leaves behind. A separate test would have to build the proxy, the source machine and the first pass again. The second round attaches a source disk exactly as the first does, so I put the add_existing_disk call into a local lambda, hot_add, which takes the file and the unit. It returns the call's result, so ASSERT_TRUE stays in the test body and still ends the test on a failure.

The second push runs when the proxy should hold four disks: its own two and the user's two. I therefore expect "Detected 4 non-RDM disks on VMware". A cleaner that kept its old registration would probably return from push without that message. Attaching source_vm/disk0.vmdk on unit 2 also relies on the first pass having freed that unit.

With that disk attached the proxy lists five disks, and I assert this count first, so that the final comparison cannot succeed merely because nothing was attached. After the pass the names must equal expected again, the list that the first pass should already have left, and empty() must be true. Under the present lines a cleaner that works only once goes unnoticed, while under the new ones it fails at the message or at the disk list.

@@ -381,10 +381,12 @@
 
   // A HotAdd backup of source_vm attaches its disks to the proxy and leaves
   // them; the user adds disks to the proxy in both of its directories.
-  ASSERT_TRUE(ws_->add_existing_disk(proxy.moid, place_.datastore_moid.c_str(), ds("source_vm/disk0.vmdk").c_str(),
-                                     proxy.scsi_key, 2));
-  ASSERT_TRUE(ws_->add_existing_disk(proxy.moid, place_.datastore_moid.c_str(), ds("source_vm/disk1.vmdk").c_str(),
-                                     proxy.scsi_key, 3));
+  auto const hot_add = [&](const char *file, int unit)
+  {
+    return ws_->add_existing_disk(proxy.moid, place_.datastore_moid.c_str(), ds(file).c_str(), proxy.scsi_key, unit);
+  };
+  ASSERT_TRUE(hot_add("source_vm/disk0.vmdk", 2));
+  ASSERT_TRUE(hot_add("source_vm/disk1.vmdk", 3));
   add_disk(*ws_, place_, proxy, "proxy_vm/user1.vmdk", 4, "6000C290-0000-0000-0000-000000000003");
   add_disk(*ws_, place_, proxy, "proxy_data/user2.vmdk", 5, "6000C290-0000-0000-0000-000000000004");
   std::vector<std::string> const attached = disk_names(*ws_, proxy);
@@ -429,4 +431,15 @@
   // ended before that.
   cleaner->handle_timeout(ACE_Time_Value::zero, nullptr);
   EXPECT_FALSE(idle.contains("Checking VMware residual HotAdd disks"));
-}
+
+  // The next job registers anew; the user's disks are present by now and count as the proxy's own.
+  Log_Capture second;
+  ASSERT_TRUE(cleaner->push("vc")) << second.dump();
+  EXPECT_TRUE(second.contains(LM_DEBUG, "Detected 4 non-RDM disks on VMware"));
+  // Its backup leaves a disk on a unit that the first pass has freed.
+  ASSERT_TRUE(hot_add("source_vm/disk0.vmdk", 2));
+  ASSERT_EQ(5u, disk_names(*ws_, proxy).size());
+  cleaner->handle_timeout(ACE_Time_Value::zero, nullptr);
+  EXPECT_EQ(expected, disk_names(*ws_, proxy)) << second.dump();
+  EXPECT_TRUE(cleaner->empty());
+}
